The camera code handles x and y by writing everything out twice. The view size that applies when no map is set is repeated, the clamp to the scroll range is spelled out for both directions, and the whole-pixel centre and its fixed-point copy are assigned together by hand in several places. A fix made for one direction is easy to forget in the other. Please rework this so that the rules for a direction are stated once and used for both. Targets, stepping, scrolling and sprite placement must give exactly today's results, and the public functions must stay as they are.

The camera moves in two directions under one set of rules, but the code never says so in one place. CentreBounds returns four numbers called l, r, t and b, and each user has to pick the right pair. CAM_GetTargetPos applies r.l and r.r to tx and r.t and r.b to ty. SCR_Renew passes the same pairs to ClampAxis, next to the matching centre, fixed-point copy, previous position and scroll. That makes six arguments per call, and most of them are i32, so the compiler would accept a vertical bound in a horizontal call.

The half view is a second repetition. CentreBounds computes hw and hh with the fallbacks 320 and 240 for a null MapData, and CAM_SetObjSpr computes exactly the same two values again. Both must agree, because the centre is kept a half view away from the edges of the scroll range, and sprites are placed a half view away from the centre. If someone changed one fallback and missed the other, sprites would sit at an offset from the map.

The third repetition is the pairing of the whole-pixel centre with its 16.16 copy. CAM_SetPos writes both for each direction, StepAxis writes both when it lands on the target, and ClampAxis writes both at each bound. StepAxis derives the new centre from the fixed-point value, so an assignment that updated only the centre would be undone by the next ordinary step. That rule deserves a single function.

I therefore want a small struct, Axis, in the anonymous namespace. It holds pointers to the centre and the fixed-point value in CamData, the lean limit, the half view, and the range lo to hi. Two functions, AxisX and AxisY, fill it in. They become the only place where the two directions differ in map and scroll-range field names and in the fallback view size, and the helpers take an Axis instead of loose values.

I considered changing CAM_DATA so that it contains an array of two axis records. That would be tidier inside this code, but the struct is public and its fields are used elsewhere: the script code reads CamData.speed directly, for example. The header has to stay as it is, so a private description that points into the existing fields gives most of the benefit without touching any other file. A loop over two axes is also unattractive, because the direction vector needs both coordinates at once and the vertical target has the quake offset added to it.

Axis holds pointers for the two values that move and copies for the values that stay fixed during a call. The limit, the half view and the bounds do not change while a target is computed or a step is made, so copying them is safe as long as an Axis lives only inside one function call. I build it freshly in each function and never store it, so a map that is opened or a scroll range that changes between frames is picked up just as it is now.

CAM_SetPos is a case where I deliberately do not build an Axis. At present it only writes four fields and does not look at MapData or ScrRangeRect, and placing the camera should not start to depend on the map. For that reason SetCentre takes the two pointers and the value. CAM_SetPos passes the CamData fields directly, while StepAxis and ClampAxis pass the pointers from their Axis.

The order of the two bounds matters. The present expression takes the maximum with the lower bound first and the minimum with the upper bound second, so a range narrower than the view ends on the upper bound. Without a map and with a scroll range from 0 to 400 across, the lower bound is 320 and the upper is 400 - 320 = 80, and any horizontal target becomes 80. IntoRange keeps that order and carries the comment about it. std::clamp would be wrong here, since it requires the lower bound not to exceed the upper one.

The lean toward the second object has the same formula in both directions, once the vertical position is taken as y minus z. I name that difference PictureY and let Lean compute half of the gap, held to the limit, with a negative limit still meaning no lean. For a first object at x 500, a second at 900 and a limit of 120, half the gap is 200 and the target before the range is 620, both now and afterwards. With a limit of -1 it remains 500. The right shift of a negative gap is kept as a shift and not replaced by a division, because the two round differently.

The per-frame movement becomes MoveAxis, which remembers the previous centre, steps and then clamps. Today SCR_Renew steps both directions, calls CAM_RenewSpeed, and then clamps both. After the change each direction is finished before the next begins, and CAM_RenewSpeed follows. This is safe because the direction vector is computed before either step, neither direction reads the other's centre, and CAM_RenewSpeed writes only the ramp value, while the step reads only the speed.

As a worked case, take no map and a horizontal scroll range from 0 to 2000, which gives centres from 320 to 1680. With the centre at 1670, the target at 1680, a speed of 4 and a unit of 65535, the gap of 10 is not below the speed, so 262140 is added to the fixed-point value and the centre becomes 1673. It is inside the range, so the scroll is 3. The new code performs the same additions and comparisons and also yields 1673 and 3.

The quake gives a case at the edge. Take a vertical range from 0 to 1000, so the centre may lie between 240 and 760, with the centre resting at 760. A quake offset of 16 moves the target to 776, and the step with speed 4 and a unit of 65535 brings the centre to 763. ClampAxis returns it to 760 and, because the previous position was not below 760, reports a scroll of 0. Both versions give this, and the fixed-point value is reset along with the centre.

There is one corner that I keep on purpose. If the previous centre lies below the range and the step ends above it, ClampAxis reports the distance from the previous centre to the upper bound, whereas a move the opposite way counts only the width of the range. With bounds 240 and 250, going from 236 to 252 gives 14, but going from 252 to 236 gives -10. It would be tempting to replace the branches with a difference of two clamped positions, but that changes what the map scrolls by. This rework promises identical results, so the branches keep their order and conditions.

Tests should pin the equality rather than the new structure. Useful cases are a target with a positive and a negative lean limit, a range narrower than the view, a step that lands exactly on the target, a quake step at the upper and lower bounds, and sprite placement both with a map and without one. Running mirrored inputs through x and y would be especially worthwhile, since a swapped field in AxisX or AxisY is the most likely mistake in this change.

@@ -21,56 +21,89 @@
 
 i32 IndexOf(const LIST_DATA* obj) { return obj ? obj->index : -1; }
 
-// The range the centre may take: the scroll range shrunk by the half view on each side. The upper
-// bound is applied after the lower one, so a range narrower than the view ends on the upper.
-struct Bounds {
-    i32 l, r, t, b;
+// One axis of the camera: its centre in CamData, the half view on it, and the range lo..hi the centre
+// may take, which is the scroll range shrunk by the half view on each side. Made anew at each use, so
+// it follows the open map and the scroll range; the view is 640x480 while no map is set.
+struct Axis {
+    i32* centre;
+    FIX16* acc;  // the centre in 16.16
+    i32 limit;   // largest lean toward the second object; negative: none
+    i32 half;
+    i32 lo;
+    i32 hi;
 };
 
-Bounds CentreBounds() {
-    const i32 vw = MapData ? MapData->viewW : 640, vh = MapData ? MapData->viewH : 480;
-    const i32 hw = MapData ? MapData->halfViewW : 320, hh = MapData ? MapData->halfViewH : 240;
-    return Bounds{ScrRangeRect.left + hw, ScrRangeRect.right - (vw - hw), ScrRangeRect.top + hh,
-                  ScrRangeRect.bottom - (vh - hh)};
-}
-
-i32 Limit(i32 half, i32 limit) {
-    if (limit < 0) return 0;
-    return std::clamp(half, -limit, limit);
-}
+Axis AxisX() {
+    const i32 view = MapData ? MapData->viewW : 640, half = MapData ? MapData->halfViewW : 320;
+    return Axis{&CamData.x, &CamData.x16, CamData.limitX, half, ScrRangeRect.left + half,
+                ScrRangeRect.right - (view - half)};
+}
+
+Axis AxisY() {
+    const i32 view = MapData ? MapData->viewH : 480, half = MapData ? MapData->halfViewH : 240;
+    return Axis{&CamData.y, &CamData.y16, CamData.limitY, half, ScrRangeRect.top + half,
+                ScrRangeRect.bottom - (view - half)};
+}
+
+// The upper bound is applied after the lower one, so a range narrower than the view ends on the upper.
+i32 IntoRange(const Axis& axis, i32 pos) { return std::min(std::max(pos, axis.lo), axis.hi); }
+
+// The lean from pos toward other: half the way, held to the axis's limit.
+i32 Lean(const Axis& axis, i32 pos, i32 other) {
+    if (axis.limit < 0) return 0;
+    return std::clamp((other - pos) >> 1, -axis.limit, axis.limit);
+}
+
+// A map position counted from the view's left or top edge.
+i32 ToView(const Axis& axis, i32 pos) { return axis.half + pos - *axis.centre; }
+
+// Where an object appears on the y axis: its height lifts it.
+i32 PictureY(const LIST_DATA* obj) { return obj->y - obj->z; }
 
 FIX16 ToFix(i32 v) { return FIX16(u32(v) << 16); }
 
+// Places a centre on a whole pixel; the 16.16 value always goes with it.
+void SetCentre(i32* centre, FIX16* acc, i32 pos) {
+    *centre = pos;
+    *acc = ToFix(pos);
+}
+
 // One axis of the step: toward the target by the speed along the unit vector, or onto it.
-void StepAxis(i32* centre, FIX16* acc, i32 target, i32 unit) {
-    const i64 gap = i64(*centre) - target;
+void StepAxis(const Axis& axis, i32 target, i32 unit) {
+    const i64 gap = i64(*axis.centre) - target;
     if ((gap < 0 ? -gap : gap) >= CamData.speed) {
-        *acc = FIX16(u32(*acc) + u32(i64(unit) * CamData.speed));
-        *centre = *acc >> 16;
+        *axis.acc = FIX16(u32(*axis.acc) + u32(i64(unit) * CamData.speed));
+        *axis.centre = *axis.acc >> 16;
     } else {
-        *centre = target;
-        *acc = ToFix(target);
+        SetCentre(axis.centre, axis.acc, target);
     }
 }
 
 // Keeps the centre inside [lo, hi] and returns the scroll of this axis: only the part of the move
 // from prev that lies inside the range.
-i32 ClampAxis(i32* centre, FIX16* acc, i32 prev, i32 scroll, i32 lo, i32 hi) {
-    if (*centre < lo) {
+i32 ClampAxis(const Axis& axis, i32 prev) {
+    const i32 lo = axis.lo, hi = axis.hi;
+    i32 scroll = *axis.centre - prev;
+    if (*axis.centre < lo) {
         scroll = prev > lo ? lo - prev : 0;
-        *centre = lo;
-        *acc = ToFix(lo);
+        SetCentre(axis.centre, axis.acc, lo);
     } else if (prev < lo) {
-        scroll = *centre - lo;
-    }
-    if (*centre > hi) {
+        scroll = *axis.centre - lo;
+    }
+    if (*axis.centre > hi) {
         scroll = prev < hi ? hi - prev : 0;
-        *centre = hi;
-        *acc = ToFix(hi);
+        SetCentre(axis.centre, axis.acc, hi);
     } else if (prev > hi) {
-        scroll = *centre - hi;
+        scroll = *axis.centre - hi;
     }
     return scroll;
+}
+
+// One axis of a drawn frame: the step toward the target, then the range. Returns the scroll.
+i32 MoveAxis(const Axis& axis, i32 target, i32 unit) {
+    const i32 prev = *axis.centre;
+    StepAxis(axis, target, unit);
+    return ClampAxis(axis, prev);
 }
 
 }  // namespace
@@ -88,10 +121,8 @@
 void CAM_SetNextObject(const LIST_DATA* obj) { CamData.nextObj = IndexOf(obj); }
 
 void CAM_SetPos(i32 x, i32 y) {
-    CamData.x = x;
-    CamData.y = y;
-    CamData.x16 = ToFix(x);
-    CamData.y16 = ToFix(y);
+    SetCentre(&CamData.x, &CamData.x16, x);
+    SetCentre(&CamData.y, &CamData.y16, y);
 }
 
 void CAM_SetSpeed(i32 ramp, i32 rampStep, i32 speed) {
@@ -113,6 +144,7 @@
 }
 
 void CAM_GetTargetPos(i32* x, i32* y) {
+    const Axis ax = AxisX(), ay = AxisY();
     i32 tx = CamData.x, ty = CamData.y;
     const LIST_DATA* a = OBJ_Get(CamData.obj);
     const LIST_DATA* b = OBJ_Get(CamData.obj2);
@@ -121,17 +153,14 @@
         ty = CamData.fixY;
     } else if (CamData.mode == CAM_MODE_FOLLOW && a) {
         tx = a->x;
-        ty = a->y - a->z;
+        ty = PictureY(a);
         if (b) {
-            tx += Limit((b->x - a->x) >> 1, CamData.limitX);
-            ty += Limit(((b->y - b->z) - (a->y - a->z)) >> 1, CamData.limitY);
+            tx += Lean(ax, a->x, b->x);
+            ty += Lean(ay, PictureY(a), PictureY(b));
         }
     }
-    const Bounds r = CentreBounds();
-    tx = std::min(std::max(tx, r.l), r.r);
-    ty = std::min(std::max(ty, r.t), r.b);
-    if (x) *x = tx;
-    if (y) *y = ty;
+    if (x) *x = IntoRange(ax, tx);
+    if (y) *y = IntoRange(ay, ty);
 }
 
 int CAM_CheckStop() {
@@ -144,9 +173,8 @@
 void CAM_SetObjSpr(const LIST_DATA* obj) {
     SPR_HEAD* h = obj ? SPR_GetAnySpr(obj->spr) : nullptr;
     if (!h) return;
-    const i32 hw = MapData ? MapData->halfViewW : 320, hh = MapData ? MapData->halfViewH : 240;
-    h->x = i16(hw + obj->x - CamData.x);
-    h->y = i16(hh + obj->y - CamData.y);
+    h->x = i16(ToView(AxisX(), obj->x));
+    h->y = i16(ToView(AxisY(), obj->y));
     h->height = i16(obj->z);
 }
 
@@ -164,18 +192,15 @@
         CamData.obj = CamData.nextObj;
         CamData.nextObj = -1;
     }
-    const i32 px = CamData.x, py = CamData.y;
+    const Axis ax = AxisX(), ay = AxisY();
     i32 tx, ty;
     CAM_GetTargetPos(&tx, &ty);
     ty += yOfs;
     i32 ux = 0, uy = 0;
     MATH_GetDirVec(CamData.x, CamData.y, tx, ty, &ux, &uy);
-    StepAxis(&CamData.x, &CamData.x16, tx, ux);
-    StepAxis(&CamData.y, &CamData.y16, ty, uy);
+    const i32 sx = MoveAxis(ax, tx, ux);
+    const i32 sy = MoveAxis(ay, ty, uy);
     CAM_RenewSpeed();
-    const Bounds r = CentreBounds();
-    const i32 sx = ClampAxis(&CamData.x, &CamData.x16, px, CamData.x - px, r.l, r.r);
-    const i32 sy = ClampAxis(&CamData.y, &CamData.y16, py, CamData.y - py, r.t, r.b);
     SCR_Scroll(sx, sy);
 }
 
